The A4 report test is meant to prove that the page shows the axis label "0.0", but that check also passes when the label is missing, because "50.0" and "100.0" both contain the same characters. Numbers and times expected on that page should count only when they stand on their own. A report whose axis starts above zero should also be shown to have no "0.0" label.

The A4 test loops over a list of expected texts and asks `text.contains(QLatin1String(expected))` for each one. That is a plain substring search, and the list holds "0.0" next to "50.0" and "100.0". Any page that satisfies either of the larger labels satisfies "0.0" as well, so the check for the lowest label can never fail by itself. If the layout dropped the bottom label, the test would still pass.

The remedy is to match a number or time only when it is not part of a longer one. I put this in a fixture helper, `showsWhole`, which builds a `QRegularExpression` from the escaped text. It refuses a match that directly follows a digit, or a digit and then a dot or colon. It also refuses a match that is followed by a digit, with or without a dot or colon in between. Take a page text of "50.0  100.0": today the search for "0.0" succeeds inside "50.0", while `showsWhole` rejects both candidates because a digit stands directly before each. With "0.0  50.0  100.0" both ways succeed, the new one because of the separate label.

I considered demanding whitespace on both sides, but that asks more of the page than this test needs. A legend name followed by a colon, for example, would fail for a reason unrelated to numbers. Looking only at digits and their separators leaves "AirT" and "Test Report" matching as they do now in ordinary page text. Escaping matters because the dot in "0.0" would otherwise match any character. The minus sign gets no special treatment, so "-50.0" would still satisfy "50.0"; the axis values in these two tests are not negative, so this does not weaken them.

A stricter match should also be shown to tell the two situations apart on a real page. A recording's axis values are (`yOffset` + i) × `yGain` for i from 0 to 10, so a `yAxis` of {10, 2} gives labels from 20 to 120. A new test writes that report, expects "20.0", "70.0" and "120.0", and expects "0.0" to be absent. The substring search would find "0.0" inside "20.0" on this page, so the absence check only makes sense with the stricter match. The same page shows why "20.0" needs care, since "120.0" contains it.

Only test code changes, and the A4 test keeps its whole list of expected texts and still prints the page text on failure. The one assumption I cannot settle from the test itself is that the bottom label really comes out of `pdftotext` as a separate "0.0". It probably does, because the label column starts 70 page units left of the first time mark and the labels are short. The stricter check is what will confirm it from now on.

@@ -93,8 +93,30 @@
         EXPECT_FALSE(darkNear(page, left - 20, bottom - 650, 5)) << "outside";
     }
 
+    // Whether `expected` stands in the page's text on its own, not as a piece of a longer number
+    // or time: the "0.0" inside "50.0" does not count.
+    static bool showsWhole(const QString& text, const char* expected) {
+        const QRegularExpression whole("(?<!\\d)(?<!\\d[.:])" +
+                                       QRegularExpression::escape(QString::fromLatin1(expected)) +
+                                       "(?![.:]?\\d)");
+        return text.contains(whole);
+    }
+
     TempDir dir_;
 };
+
+TEST_F(ReportPdf, AnAxisThatStartsAboveZeroHasNoZeroLabel) {
+    const QString pdf = path("offset.pdf");
+    Recording recording = nineSamples();
+    // Ten per division with the bottom line two divisions up: the labels run from 20 to 120.
+    recording.yAxis = {10, 2};
+    ASSERT_TRUE(writeReportPdf(fsPath(pdf), recording, printedAt(kNoon), ReportPaper::A4).ok());
+    const QString text = pdfText(pdf);
+    for (const char* expected : {"20.0", "70.0", "120.0"}) {
+        EXPECT_TRUE(showsWhole(text, expected)) << expected << "\n" << text.toStdString();
+    }
+    EXPECT_FALSE(showsWhole(text, "0.0")) << text.toStdString();
+}
 
 TEST_F(ReportPdf, OnePageOfA4WithEveryTextAndTheFrame) {
     const QString pdf = path("report.pdf");
@@ -113,8 +135,7 @@
     for (const char* expected :
          {"Test Report", "AirT", "IRT", "AirV", "CFM", "CMM", "0.0", "50.0", "100.0", "12:00:00",
           "12:00:20", "12:00:40", "12:01:00", "12:01:20", "2026-03-14", "12:10"}) {
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
-                                                            << text.toStdString();
+        EXPECT_TRUE(showsWhole(text, expected)) << expected << "\n" << text.toStdString();
     }
 
     // The page is rasterised at kDpi through a file prefix in the temporary directory.
